The set-up code of the unit test field says several things more than once. Units and damage dummies each repeat the same steps for a named, placed object with a registered view, and the frame length is written out separately in the two stepping helpers. The animation builder takes two booleans, one of which means nothing for a melee unit. UnitObject also mixes the unit's own components with its template wiring. Please restructure this so that each of these rules has one home. Existing tests must get the same objects, numbers and timing as today.

This is the fixture that unit and tower tests stand on, so a small slip in it shows up as a confusing failure somewhere else. Most of the code is correct, but some of its rules are held in two places that have to agree. I want to rewrite the building and stepping parts so that those rules are stated once, without any test noticing.

The clearest repetition is how an object starts. UnitObject creates a named object, sets its position, adds a NetworkView and calls AllocateAndRegister. Dummy does exactly the same before it adds its DamageTargetStub. If the way a view is registered in tests ever changes, both have to follow, and a dummy that missed the change would behave differently from a unit in the same battle.

I put these steps into NetworkedObject, a free function in the unnamed namespace that takes the engine, the position and the name. It cannot be a new member, because the header stays as it is, and it needs nothing from the field except the engine. The comment about Own using the view's ID as the key of the unit's record stays in UnitObject, because that reason applies to units and not to dummies.

The second awkward spot is UnitAnimation. It takes releases and onlyRangedSwing, and its own comment admits that onlyRangedSwing has no effect when releases is false. Two booleans give four combinations for three kinds of controller, and a call such as UnitAnimation("mixed", true, true) tells the reader nothing without the signature.

The fixture already has a type for this distinction, TypeAttack, and UnitObject picks the controller by it. So I pass the TypeAttack itself. Melee returns before any release rule is made, RangeMelee gets the condition on the TypeAttack parameter, and Range gets the release on Hit alone. An enum of release kinds would also work, but it would be a second name for something TypeAttack already expresses.

Take the old calls with their values. "melee" with false, false gives five Bool and three Float parameters and no event; with TypeAttack::Melee the early return gives the same. "mixed" with true, true gives one rule with whenFloat set to "TypeAttack" and whenFloatValue set to 1.0f; with TypeAttack::RangeMelee the same branch runs. "ranged" with true, false has the rule without that condition, and TypeAttack::Range skips the branch too.

Data writes the stats twice as well, but here both writes are needed. The catalogue entry in unitMainSettings gets all seven values, and PlayerMobData gets damage, attack speed, defence, HP and speed again, over whatever its constructor worked out. Dropping the second write would let the constructor's numbers into the fight, so I keep both and place them side by side as two WriteStats overloads.

With the overloads next to each other, someone who extends UnitStats sees at once that there may be two destinations. Attack type and range go only to the catalogue settings, as they do now, and a comment says when the second overload matters. The unit's name stays in Data, because it comes from mobs.size() before the push and is not one of the stats. For stats of {.hp = 100}, both the settings and the data still end up with HP 100.

UnitObject is also long because it does two jobs. It gives the unit its own components, and then it builds the child objects and fills UnitTemplateData. I move the second job to AddTemplateData, which takes the shell template by reference. UnitObject then reads as a short list: the networked object, the agent, the obstacle, the animator and the template data. Two of the children, the slider and the body, are an object made only to carry one component, so a small ChildWith template covers both.

Creation order needs care here. The bar and its slider are made before UnitTemplateData is attached, MobHpBar goes onto the bar after that, and the shell point comes before the body. The engine keeps behaviours in attachment order, and MobHpBar probably looks for its slider when it is attached. I could group the whole bar into one helper, but that would move UnitTemplateData relative to the slider or to MobHpBar. AddTemplateData therefore keeps the present sequence step by step, even though the bar's lines stay slightly split.

The last repetition is the frame length. Run multiplies by 60.0 to get the number of frames and steps by 1.0 / 60.0, and NextFixedStep steps by 1.0 / 60.0 again. If one of these changed alone, Run would cover a different span than it was asked for, or the two helpers would advance time at different rates. StepFrame now owns the step, and Run takes its frame count from the same constant.

I hold the constant as a rate, kFramesPerSecond, rather than as a duration. Dividing the requested seconds by a stored 1.0 / 60.0 can round differently from multiplying by 60.0, and a value close to half a frame could then gain or lose a frame. With the rate, Run(0.33) computes 19.8 plus 0.5 and truncates 20.3 to 20 frames, as it does today. The step is still 1.0 divided by 60.0, so the engine receives the same double.

The public functions keep their signatures and their results. Tests reach further than Own and Bot: one pause test calls UnitObject directly for a melee object named "early", so UnitObject has to go on returning a complete unit object without a NewUnit. It does, because AddTemplateData runs inside it before it returns. NextFixedStep still has no frame limit, and I leave that alone because it is a separate question.

No new test is needed for a restructuring that is meant to be invisible, as the suites built on the field already exercise it. What they should pin down is that a melee unit releases no shell, that a mixed unit releases one only on a ranged swing, that a unit fights with exactly the stats given, and that bars and views are in place after construction. If I were to check one thing by hand, it would be the component order in UnitObject, because a mistake there would compile without complaint.

@@ -3,8 +3,9 @@
  * end in MakeField, which prepares the navmesh, the three animator controllers, the shell template
  * and the castles; UnitObject relies on these. Own and Bot take the same path: Data turns the
  * stats into unit data, UnitObject assembles the parts, and NewUnit is added, initialised and
- * listed with the battle controller. Time moves only when a test steps the engine, for which Run
- * and NextFixedStep are the helpers.
+ * listed with the battle controller. The building steps that these functions rest on are free
+ * functions in the unnamed namespace, as they need nothing of the field but its engine. Time moves
+ * only when a test steps the engine, for which Run and NextFixedStep are the helpers.
  */
 #include "UnitTestField.h"
 
@@ -24,17 +25,24 @@
 
 using platform::AnimatorParameterType;
 
+// Held as a rate and not as a duration, so that Run can multiply by it: dividing by a rounded
+// 1/60 could gain or lose a frame for times close to half a frame.
+constexpr double kFramesPerSecond = 60.0;
+
+// The one frame length that all stepping helpers use.
+void StepFrame(platform::Engine& engine) { engine.Step(1.0 / kFramesPerSecond); }
+
 // Every controller gets the same parameters, so a unit can set any of them whatever its attack
-// type; only the release event differs. onlyRangedSwing has no effect when releases is false.
-std::shared_ptr<platform::AnimatorController> UnitAnimation(const std::string& name, bool releases,
-                                                            bool onlyRangedSwing) {
+// type; only the release event differs. Melee has none, Range releases on every swing and
+// RangeMelee on its ranged swings.
+std::shared_ptr<platform::AnimatorController> UnitAnimation(const std::string& name, TypeAttack type) {
     auto controller = std::make_shared<platform::AnimatorController>();
     controller->name = name;
     for (const char* b : {"Move", "Attack", "Hit", "RangeHit", "Death"})
         controller->parameters.push_back({b, AnimatorParameterType::Bool});
     for (const char* f : {"VelocityX", "AttackSpeed", "TypeAttack"})
         controller->parameters.push_back({f, AnimatorParameterType::Float});
-    if (!releases) return controller;
+    if (type == TypeAttack::Melee) return controller;
     platform::AnimationEventRule release;
     release.parameter = "Hit";
     release.delay = UnitTestField::kReleaseDelay;
@@ -42,7 +50,7 @@
     // Ties the release to TypeAttack being 1, so a mixed unit that swings with TypeAttack at 0
     // sends no shell. Without this condition Hit alone triggers it, as for the purely ranged
     // controller.
-    if (onlyRangedSwing) {
+    if (type == TypeAttack::RangeMelee) {
         release.whenFloat = "TypeAttack";
         release.whenFloatValue = 1.0f;
     }
@@ -50,6 +58,54 @@
     return controller;
 }
 
+// The stats go to two places: the catalogue entry and the player's data made from it. A new number
+// in UnitStats belongs in the first overload and, where PlayerMobData holds it too, in the second.
+void WriteStats(const UnitStats& stats, UnitMainSettings& settings) {
+    settings.typeAttack = stats.type;
+    settings.attackRange = stats.range;
+    settings.HP = stats.hp;
+    settings.damage = stats.damage;
+    settings.attackSpeed = stats.attacksPerSecond;
+    settings.speed = stats.speed;
+    settings.defence = stats.defence;
+}
+
+void WriteStats(const UnitStats& stats, PlayerMobData& data) {
+    data.Damage = stats.damage;
+    data.AttackSpeed = stats.attacksPerSecond;
+    data.Defence = stats.defence;
+    data.HP = stats.hp;
+    data.Speed = stats.speed;
+}
+
+// What units, castles and dummies have in common: a name, a place and a registered view.
+platform::GameObject& NetworkedObject(platform::Engine& engine, platform::Vector3 at,
+                                      const std::string& name) {
+    platform::GameObject& object = engine.CreateGameObject(name);
+    object.transform().SetPosition(at);
+    object.AddComponent<platform::NetworkView>().AllocateAndRegister();
+    return object;
+}
+
+// A child object that exists to carry one component; returns that component.
+template <class T>
+T& ChildWith(platform::Engine& engine, platform::GameObject& parent, const std::string& name) {
+    return engine.CreateGameObject(name, &parent.transform()).AddComponent<T>();
+}
+
+// Builds the unit's child objects and the template data that points to them. The slider is in place
+// before MobHpBar is attached to the bar.
+void AddTemplateData(platform::Engine& engine, platform::GameObject& unit, platform::Template& shell) {
+    platform::GameObject& bar = engine.CreateGameObject("bar", &unit.transform());
+    ChildWith<platform::Slider>(engine, bar, "slider");
+    auto& templateData = unit.AddComponent<UnitTemplateData>();
+    templateData.hpBar = &bar.AddComponent<MobHpBar>();
+    templateData.shell = &shell;
+    templateData.spawnShellPosition = &engine.CreateGameObject("shellPoint", &unit.transform()).transform();
+    templateData.mesh.push_back(&ChildWith<platform::MeshRenderer>(engine, unit, "body"));
+    templateData.enemyMaterial = {"enemy", platform::Color::red()};
+}
+
 }  // namespace
 
 // world is a reference and must be bound in the initialiser list; engine belongs to the base scene
@@ -66,9 +122,9 @@
     // The walkable square reaches 15 units each way from the origin, so the castles at y = -10 and
     // y = 10 stand inside it.
     world.Build(platform::NavMeshGeometry::Rectangle({-15, -15}, {15, 15}));
-    meleeAnimation = UnitAnimation("melee", false, false);
-    rangedAnimation = UnitAnimation("ranged", true, false);
-    mixedAnimation = UnitAnimation("mixed", true, true);
+    meleeAnimation = UnitAnimation("melee", TypeAttack::Melee);
+    rangedAnimation = UnitAnimation("ranged", TypeAttack::Range);
+    mixedAnimation = UnitAnimation("mixed", TypeAttack::RangeMelee);
     shellTemplate.name = "arrow";
     // The lambda keeps a pointer to this field, so the template may only be built from while the
     // field is alive and in place. Each build also notes its time, which lets a test measure the
@@ -89,48 +145,28 @@
     auto mob = std::make_shared<MobData>();
     // The number is taken before the push, so the first unit is Unit0 and the next Unit1.
     mob->unitMainSettings.name = "Unit" + std::to_string(mobs.size());
-    mob->unitMainSettings.typeAttack = stats.type;
-    mob->unitMainSettings.attackRange = stats.range;
-    mob->unitMainSettings.HP = stats.hp;
-    mob->unitMainSettings.damage = stats.damage;
-    mob->unitMainSettings.attackSpeed = stats.attacksPerSecond;
-    mob->unitMainSettings.speed = stats.speed;
-    mob->unitMainSettings.defence = stats.defence;
+    WriteStats(stats, mob->unitMainSettings);
     mobs.push_back(mob);
     PlayerMobData data(mob, 1, 0);
     // Written over whatever the constructor worked out, so the unit fights with exactly the
     // numbers the test gave.
-    data.Damage = stats.damage;
-    data.AttackSpeed = stats.attacksPerSecond;
-    data.Defence = stats.defence;
-    data.HP = stats.hp;
-    data.Speed = stats.speed;
+    WriteStats(stats, data);
     return data;
 }
 
 platform::GameObject& UnitTestField::UnitObject(platform::Vector3 at, const std::string& name,
                                                 TypeAttack type) {
-    platform::GameObject& object = engine.CreateGameObject(name);
-    object.transform().SetPosition(at);
-    // Registered here because Own later uses the view's ID as the key of the unit's record.
-    object.AddComponent<platform::NetworkView>().AllocateAndRegister();
+    // Comes with a registered view, as Own later uses the view's ID as the key of the unit's record.
+    platform::GameObject& object = NetworkedObject(engine, at, name);
     object.AddComponent<platform::NavMeshAgent>();
     object.AddComponent<platform::NavMeshObstacle>();
     const auto& animation = type == TypeAttack::Range        ? rangedAnimation
                             : type == TypeAttack::RangeMelee ? mixedAnimation
                                                              : meleeAnimation;
     object.AddComponent<platform::AnimatorBehaviour>(animation, &engine.Log());
-    platform::GameObject& barObject = engine.CreateGameObject("bar", &object.transform());
-    engine.CreateGameObject("slider", &barObject.transform()).AddComponent<platform::Slider>();
-    auto& templateData = object.AddComponent<UnitTemplateData>();
-    templateData.hpBar = &barObject.AddComponent<MobHpBar>();
-    // All units share this one template, melee units included, whose controller has no release
-    // event.
-    templateData.shell = &shellTemplate;
-    templateData.spawnShellPosition = &engine.CreateGameObject("shellPoint", &object.transform()).transform();
-    templateData.mesh.push_back(
-        &engine.CreateGameObject("body", &object.transform()).AddComponent<platform::MeshRenderer>());
-    templateData.enemyMaterial = {"enemy", platform::Color::red()};
+    // All units share this one shell template, melee units included, whose controller has no
+    // release event.
+    AddTemplateData(engine, object, shellTemplate);
     return object;
 }
 
@@ -162,10 +198,7 @@
 
 // Adds the target to no list; EnemyDummy and SelfDummy choose the side.
 DamageTargetStub& UnitTestField::Dummy(platform::Vector3 at, int hp, const std::string& name) {
-    platform::GameObject& object = engine.CreateGameObject(name);
-    object.transform().SetPosition(at);
-    object.AddComponent<platform::NetworkView>().AllocateAndRegister();
-    auto& stub = object.AddComponent<DamageTargetStub>();
+    auto& stub = NetworkedObject(engine, at, name).AddComponent<DamageTargetStub>();
     stub.hp = hp;
     return stub;
 }
@@ -189,9 +222,9 @@
 void UnitTestField::Run(double seconds, const std::function<void()>& each) {
     // Adding 0.5 before the cast rounds to the nearest frame: 0.33 s is 19.8 frames and runs 20,
     // where plain truncation would give 19.
-    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
     for (int i = 0; i < frames; ++i) {
-        engine.Step(1.0 / 60.0);
+        StepFrame(engine);
         // An empty std::function throws when called, and the default argument is empty.
         if (each) each();
     }
@@ -201,7 +234,7 @@
 // limit: the count has to advance for this to return.
 void UnitTestField::NextFixedStep() {
     const int64_t before = engine.time().fixedStepCount();
-    while (engine.time().fixedStepCount() == before) engine.Step(1.0 / 60.0);
+    while (engine.time().fixedStepCount() == before) StepFrame(engine);
 }
 
 float UnitTestField::Distance(const platform::GameObject& a, const platform::GameObject& b) const {
